The binaural renderer for positioned inputs ignores the overall gain and mute that a host sets on its input channel control. Both values are stored and read back, but the sound does not change. Make the overall input gain scale the rendered output and the overall input mute feed silence into the renderer, so that hosts can rely on both. Ignore a non-finite input gain. The defaults must sound as they do today.

At the start of a frame, the code reads the gain and mute of `outputControl` and derives `silentFrame`, `mute` and `outputGain` from them. `inputControl` has no part in that calculation. The control itself stores an overall gain and mute, which start at 1 and off. Unlike the per-channel values, these overall values are not forwarded to the processor as an observer, so the processor has to read them each frame. A host that sets the overall input gain to 0.5 therefore reads 0.5 back and hears no difference.

I could multiply the gain into each input's own gain, but that needs scaled copies and a separate answer for very large values. One gain shared by all inputs of a linear renderer is equivalent to a gain on the sum, so I fold it into the frame's output gain. The product then goes through the existing comparison with `kSpectralGainLimit`, and a large combined gain is split just as a large output gain is. The AGC probably sees this product as it sees the host's output gain today, which suits a level the host asks for explicitly. The input mute joins the existing `mute` flag. That flag probably only stops new signal from entering, so decorrelator and overlap tails still ring out, which is the right behaviour for an input mute.

With an output gain of 1 and an input gain of 0.5, the present code passes 1 to `FrameOutputGain`, and the new code passes 0.5. With an output gain of 0.5 and an input gain of -0.5 it passes -0.25 instead of 0.5, so a negative input gain inverts the polarity. With the default input gain of 1, the product equals the output gain exactly, so a host that never touches these values gets the same gain as before.

Non-finite values need care. A NaN or infinite input gain counts as 1. A non-finite output gain must keep its present meaning, so `silentFrame` is still taken from `hostGain` alone, and the combining function returns such a gain unchanged instead of multiplying it. Two finite gains can also overflow: the largest float times 4 would be infinite in single precision. I form the product in double and limit it to the float range, so two finite gains never yield an infinite one. This limit needs the `<limits>` header. A missing control counts as gain 1 and unmuted.

A test should render the same input twice with the limiter inactive, once with an overall input gain of 0.5 and once with an output gain of 0.5, and expect equal output. It should also check that a NaN input gain matches the default, that a muted input matches a muted output, and that setting the mute back to off restores the sound once the tails have settled. Any existing test that sets the overall input gain and expects no effect still has to be looked for, though I consider one unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "agc.h"
@@ -55,6 +56,32 @@
 }
 
 SupportedConfig const kRules = MakeRules();
+
+// The host's overall input gain and mute, which apply to all inputs alike.
+struct HostInputLevel {
+  float gain = 1.0f;
+  bool mute = false;
+};
+
+// Reads the level from the input control; gain 1 and no mute without one. A non-finite gain is
+// ignored and counts as 1.
+HostInputLevel ReadInputLevel(vrprocessor::IInputChannelControl const* control) {
+  HostInputLevel level;
+  if (!control) return level;
+  float const gain = control->GetGain();
+  if (std::isfinite(gain)) level.gain = gain;
+  level.mute = control->GetMute();
+  return level;
+}
+
+// The output gain times a finite input gain, held inside the float range so that two finite gains
+// never give an infinite one. A non-finite output gain is returned as it is.
+float CombineGains(float outputGain, float inputGain) {
+  if (!std::isfinite(outputGain)) return outputGain;
+  double const limit = std::numeric_limits<float>::max();
+  double const product = static_cast<double>(outputGain) * inputGain;
+  return static_cast<float>(std::max(-limit, std::min(product, limit)));
+}
 
 }  // namespace
 
@@ -180,8 +207,10 @@
 
   float const hostGain = outputControl->GetGain();
   bool const silentFrame = !std::isfinite(hostGain);
-  bool const mute = outputControl->GetMute() || silentFrame;
-  float const outputGain = FrameOutputGain(hostGain, mute);
+  // One gain on all inputs is a gain on their sum, so the frame's output gain carries it.
+  HostInputLevel const inputLevel = ReadInputLevel(inputControl.get());
+  bool const mute = outputControl->GetMute() || inputLevel.mute || silentFrame;
+  float const outputGain = FrameOutputGain(CombineGains(hostGain, inputLevel.gain), mute);
   float spectralGain = outputGain;
   float stageGain = 1.0f;
   if (std::fabs(outputGain) > kSpectralGainLimit) {
